A feeder line is split on spaces and tabs, so an image or magnetic track whose path contains a blank cannot be used from a profile at all. Let the front image and any item's value be written in double quotes, with blanks kept inside them and a doubled quote standing for a literal one. A quote that is never closed, or that has text directly after it, should be refused with a reason that shows the item. Quotes elsewhere in a word stay ordinary characters. A name that itself begins with a quote will now have to be quoted.

ParseFeederLine cuts its line into words at every space and tab, and it does so before it knows what a word is for. The first word becomes frontFile, and each later word is then searched for '=' to separate key from value. Since the cut comes first, a blank always ends a file name, and the syntax has no way to say otherwise. A folder called "my scans" is therefore out of reach, although opening such a path is probably no problem for the file reader itself.

Take the line `my scans/a.png`. Today frontFile becomes `my`, and `scans/a.png` is treated as an item without '='. Its key matches nothing, so the result is the message `feeder: unknown item "scans/a.png"`. Adding quotes does not help: with `"my scans/a.png"` the front image becomes `"my`, with the quote as part of the name, and the unknown item is `scans/a.png"`. The message points at the second half of a path, which is a poor hint about the real cause.

A worse case is a name whose second half happens to be a valid item. In `f.png rear=my double`, a user who means a rear image called `my double` gets rearFile set to `my` and a document marked as a double sheet. The item loop has no complaint about that line. Quoting removes the ambiguity, because `rear="my double"` can then only mean one thing.

I choose double quotes because they are what people try first, and because they leave ordinary lines alone. A backslash escape before each blank is the obvious alternative, but it would change the meaning of any existing name that contains a backslash, and it makes long paths hard to read. Guessing, for example by joining words until something looks like `key=`, would break on the `my double` case above and would make the unknown item message unreliable.

The quote is only special where a name or value starts: at the beginning of the first word, or directly after the '=' of a later item. Anywhere else it stays a plain character, so `a"b.png` still names the file `a"b.png`. This keeps the set of lines that change meaning as small as possible. What does change is a name that itself begins with a quote, which now has to be written inside quotes.

Inside quotes, a doubled quote stands for one literal quote. That is enough to express every name, including one with both a blank and a quote, without introducing a second special character. For example, `"a ""b"" c.png"` reads as `a "b" c.png`. The rule does not collide with an empty quoted text: in `rear=""` the first quote opens, and the second is followed by the end of the line or a blank rather than by another quote, so it closes.

The splitting has to change order to make this work. Finding the end of the word first and looking for '=' afterwards cannot succeed once a blank may belong to the value. So the loop reads the key up to '=' or a blank, and only then reads the value with ReadFeederText, which knows both the quoted and the plain form. The front image goes through the same function without any search for '=', so a front name containing '=' is still taken whole, as it is now.

With the key read first, `eq` no longer exists, and the two conditions that used it need another source. The flag hasValue carries the same information: it is true exactly when the key stopped at '='. A bare `double` still takes the first branch, while `double=` still reaches ParseDoubleSheetSensors with an empty value. I keep `word` as the item's text as written, quotes included, so the unknown item and bad value messages go on showing what the user typed.

There are two ways to get the quotes wrong, and each deserves its own reason. If the closing quote is missing, the rest of the line belongs to the item, and the message shows everything from the start of that item. If text follows the closing quote directly, as in `"my scans"/a.png`, I refuse it instead of gluing the pieces together as a shell would. Gluing would make quotes special in the middle of a word, which is precisely what I want to avoid. Here the message runs up to the next blank after the stray text.

The value is now an owned std::string, because a doubled quote means the text is no longer a plain slice of the line. The file name branches can then assign it directly. It is tempting to move it into rearFile, backlightFile and magneticFile, but the check after the branches still asks whether value is empty. A moved-from string is typically empty, so a move there would turn good items into bad value errors. A copy of a short path costs nothing that matters here.

Empty text keeps its present treatment. `skew=""` and `rear=""` end in the same bad value message as `skew=` does, since the check looks at the value after the quotes are gone. A front image written as `""` leaves frontFile empty and ends in the message that a front image file is needed, so the comment above that check has to mention this second way of getting there. Numbers may be quoted as well: `skew="1.5"` reaches ParseDouble as `1.5`, whereas today the quote characters are part of the text and the item is refused. I see no reason to forbid that, because one rule for all values is easier to remember than one for names only.

For the example from the beginning, `"my scans/a.png" rear="my scans/b.png"` now gives frontFile `my scans/a.png` and rearFile `my scans/b.png`. The line `f.png rear="my back.png`, with its closing quote forgotten, is refused with `feeder: no closing quote in "rear="my back.png"`. The outer quotes belong to the message, as in the messages that exist already.

The profile parser hands the value of its key to ParseFeederLine and has its own variable for the reason, so the new messages probably reach the user in the same way as the old ones. It still has to be checked that the parser passes quotes through untouched, and that it does not cut a value at some comment character that a quoted path may contain. The signature stays as it is, so the existing callers compile unchanged.

A test should write a real image under a name with a blank and parse it both as front and as rear, checking frontFile and rearFile without the quotes. It should also cover a doubled quote, a tab inside quotes, and a plain name with a quote in the middle. On the refusing side I want the missing closing quote, text after the closing quote, `rear=""` and a front image of `""`, each with its message, so that the different reasons do not blur into one another later.

@@ -4,8 +4,9 @@
  * feeder line. LoadCorpus reads the index, then each truth file in index order, and requires every
  * file it names to be a bare name inside the folder and every number to be in range. It appends to
  * the caller's vector only after every document has passed, so on failure the vector is left
- * untouched. ParseFeederLine reads the front image and its key=value items, then renders the
- * document once so that unreadable images fail at once and the front image's size is recorded.
+ * untouched. ParseFeederLine reads the front image and its key=value items, where a name or value
+ * that contains blanks is written in double quotes, then renders the document once so that
+ * unreadable images fail at once and the front image's size is recorded.
  */
 #include "sim/document_source.h"
 
@@ -70,6 +71,55 @@
     // 600 passes, while 30 and 4800 fail.
     if (!(v >= 50.0 && v <= 2400.0)) return false;
     *out = v;
+    return true;
+}
+
+// The characters that separate the words of a feeder line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the first blank at or after `pos`, or the end of the line.
+std::size_t WordEnd(std::string_view line, std::size_t pos) {
+    while (pos < line.size() && !IsBlank(line[pos])) ++pos;
+    return pos;
+}
+
+// Reads the front image's name or an item's value at `*pos` and moves `*pos` behind it. Text that
+// begins with a double quote runs to the closing quote and may contain blanks; "" inside it stands
+// for one quote. Any other text runs to the next blank, and quotes within it are ordinary
+// characters. `start` is where the whole item begins, for the error messages; on failure `pos` and
+// `out` are left alone.
+bool ReadFeederText(std::string_view line, std::size_t start, std::size_t* pos, std::string* out,
+                    std::string* error) {
+    std::size_t i = *pos;
+    if (i == line.size() || line[i] != '"') {
+        *pos = WordEnd(line, i);
+        *out = std::string(line.substr(i, *pos - i));
+        return true;
+    }
+    std::string text;
+    bool closed = false;
+    for (++i; i < line.size() && !closed; ++i) {
+        if (line[i] != '"') {
+            text += line[i];
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+            text += line[++i];
+        } else {
+            closed = true;
+        }
+    }
+    if (!closed) {
+        *error = "feeder: no closing quote in \"" + std::string(line.substr(start)) + "\"";
+        return false;
+    }
+    // `i` is now just behind the closing quote, where the item has to end: "my scans"/a.png is
+    // refused rather than joined.
+    if (i < line.size() && !IsBlank(line[i])) {
+        *error = "feeder: text after the closing quote in \"" +
+                 std::string(line.substr(start, WordEnd(line, i) - start)) + "\"";
+        return false;
+    }
+    *pos = i;
+    *out = std::move(text);
     return true;
 }
 
@@ -185,38 +235,45 @@
     SimDocument d;
     bool first = true;
     std::size_t i = 0;
-    // Splits the line into words on spaces and tabs. The first word is the front image, taken
-    // whole even if it contains '='; every later word is a key or key=value.
+    // Items are separated by spaces and tabs. The first one is the front image, taken whole even
+    // if it contains '='; every later one is a key or key=value. The front image and the values
+    // may be quoted, so an item's end is known only once its value has been read.
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        while (i < line.size() && IsBlank(line[i])) ++i;
+        // Reached only when nothing but trailing blanks is left.
+        if (i == line.size()) break;
         const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        // Reached only when nothing but trailing blanks is left.
-        if (i == start) break;
-        const std::string_view word = line.substr(start, i - start);
         if (first) {
-            d.frontFile = std::string(word);
+            if (!ReadFeederText(line, start, &i, &d.frontFile, error)) return false;
             first = false;
             continue;
         }
-        const std::size_t eq = word.find('=');
-        const std::string_view key = word.substr(0, eq);
-        // A word without '=' has an empty value; only "double" is given a meaning for that form.
-        const std::string_view value = eq == std::string_view::npos ? "" : word.substr(eq + 1);
+        while (i < line.size() && !IsBlank(line[i]) && line[i] != '=') ++i;
+        const std::string_view key = line.substr(start, i - start);
+        // An item without '=' has an empty value; only "double" is given a meaning for that form.
+        const bool hasValue = i < line.size() && line[i] == '=';
+        std::string value;
+        if (hasValue) {
+            ++i;
+            if (!ReadFeederText(line, start, &i, &value, error)) return false;
+        }
+        // The item as it was written, quotes included, for the messages below.
+        const std::string_view word = line.substr(start, i - start);
         bool ok = true;
         // A bare "double" marks a double sheet and keeps the document's default sensor mask;
         // "double=13" sets the mask, and "double=4" is refused.
-        if (key == "double" && eq == std::string_view::npos) {
+        if (key == "double" && !hasValue) {
             d.doubleSheet = true;
         } else if (key == "double") {
             ok = ParseDoubleSheetSensors(value, &d.doubleSheetSensors);
             d.doubleSheet = ok;
         } else if (key == "rear") {
-            d.rearFile = std::string(value);
+            // Copied, not moved: the check for an empty value below still needs it.
+            d.rearFile = value;
         } else if (key == "backlight") {
-            d.backlightFile = std::string(value);
+            d.backlightFile = value;
         } else if (key == "mag") {
-            d.magneticFile = std::string(value);
+            d.magneticFile = value;
         } else if (key == "mag_per_inch") {
             ok = ParseDouble(value, 1.0, 1e6, &d.magneticPerInch);
         } else if (key == "dpi") {
@@ -237,13 +294,14 @@
             *error = "feeder: unknown item \"" + std::string(word) + "\"";
             return false;
         }
-        // Also refuses a known key written with an empty value, such as "skew=".
-        if (!ok || (eq != std::string_view::npos && value.empty())) {
+        // Also refuses a known key written with an empty value, such as skew= or rear="".
+        if (!ok || (hasValue && value.empty())) {
             *error = "feeder: bad value in \"" + std::string(word) + "\"";
             return false;
         }
     }
-    // An empty or blank line leaves no front image and ends here.
+    // An empty or blank line leaves no front image and ends here, and so does a front image
+    // written as an empty pair of quotes.
     if (d.frontFile.empty()) {
         *error = "feeder: a front image file is needed";
         return false;
